ConjugatePresent returns either the indicative or the subjunctive, yet today it always builds both in full and throws one away. The steps for the two moods are also interleaved line by line, with many near-identical pairs, so it is hard to see what an irregular type does to one mood alone. Please have a call build just the mood that rec.Variant asks for, and state a treatment once where both moods share it. The returned form lists must stay exactly as they are. What RuleFrom and RuleTo hold after a call may differ.

ConjugatePresent fills a PresentLists, which holds an ind array and a subj array, and it carries both arrays through the stem rules, the endings and ApplyBuiltIns. Only at the very end does it look at rec.Variant and bind out to L.subj or L.ind. Everything done to the other array up to that point has no effect on the returned text.

The wasted work is small string work, so speed is not my main concern. The larger cost is for the reader. ApplyBuiltIns writes most two-mood types as pairs of lines that differ only in the array name and an ending offset, and between them sit types that touch nothing but L.ind. To learn what the subjunctive of one type looks like, I have to separate the two moods by eye.

Before splitting the moods I have to know that neither reads the other. In ApplyBuiltIns, each assignment to L.ind takes its input from L.ind, the stem or Ending, and each assignment to L.subj takes its input from L.subj, the stem or Ending. Type 102 reads L.ind[3] to write L.ind[5], but that stays inside one mood. The stem rules and the ending loop have the same property, so building one mood alone cannot change its forms.

I therefore replace the pair of arrays with a PresentList that holds one array of persons and the mood it belongs to. The mood reuses kInd and kSubj, which already serve as bits in the calls to ApplyStemRule. That function can then test its mask against L.mood and return early, and the calls that list keys, moods and persons stay as they are. That table of calls is the most readable part of the routine, and I do not want to disturb it.

An obvious alternative is to keep both arrays and skip the unwanted one with a condition before each line. That saves the work, but it keeps the paired lines and adds a test to each of them. Two complete switches, one per mood, are another option, but types 8, 11, 33, 46, 51, 65, 116, 117, 118 and 122 would then appear twice, and each pair of cases could drift apart.

The split I choose follows what the types actually do. Types whose special treatment concerns the indicative alone, such as 58, 68, 102 and 109, go into ApplyIndicativeBuiltIns, which receives a plain array and is called only when the indicative is wanted. ApplyBuiltIns keeps the types that change both moods, plus type 95, which changes only the subjunctive. One subjunctive-only type does not justify a third function, so a condition in its case is enough. No type number stands in both switches, so the order of the two calls does not matter.

Within the shared cases, the differences between the moods become small expressions. Types 8 and 11 take the ending offset 0 for the indicative and 6 for the subjunctive, type 51 takes 24 or 6, and type 122 takes 12 or 18. Types 117 and 118 have no difference at all once the array is chosen, so their two Append lines become one.

Type 33 shows how a person range carries over. Today the indicative is changed only for p >= 4, while the subjunctive is changed for all six persons. Starting the loop at 4 or at 1 says the same thing. Suppose the stem is "ha" and the fourth person of the indicative arrives as "haissons". The present lines set the third letter to ï and put the marker in front, which gives "+haïssons". The new loop does the same for that person and still leaves persons 1 to 3 of the indicative alone.

Type 65 needs the most care, because its replacement source depends on both the mood and the person. The indicative changes "ied" for persons 1 to 3 and "ey" for person 6, while the subjunctive changes "ey" in all four of those persons. The new condition, subj or p == 6, picks "ey" in exactly those cases. If person 3 of the indicative arrives as "assied", the present code appends "*assoi" and then a "t", giving "assied;*assoit". The new code keeps that order and limits the "t" to the indicative, so the result is the same. A subjunctive field "asseye" becomes "asseye;*assoie" both before and after.

Type 46 has a similar asymmetry. Persons 1 to 3 of the indicative build their alternative from the stem with "ill" turned into "u" and an ending from offset 30. Persons 4 to 6 of the indicative, and the whole subjunctive, drop "iss" from the form already there. A single conditional expression covers both sources, and the Append after it is common to them.

In ConjugatePresent itself, the person-list key becomes "1t" or "1s" according to the mood, and the same choice decides whether endings are attached. That test does not depend on the person, so it can stand once before the loop. The subjunctive offset moves into a small SubjunctiveBase beside IndicativeBase, with the same values: -1 for group 0, 18 for group 2 and 6 otherwise. The "1i" step, which cuts the last letter of the third person, applies to the indicative only and now has to say so, because L[3] may be a subjunctive form.

One side effect does change. TypeCodes::Read writes the shared RuleFrom and RuleTo, and a rule for the other mood is no longer read, so those two may hold different text when the call returns. They are documented as scratch values of the last replacement read, and the other tense routines probably fill them before use, but that still has to be checked. PersonForms is filled with the same six forms as before, and the result still comes from JoinPersons(6).

Variant keeps its present meaning: exactly 1 selects the subjunctive and any other value the indicative. The field width does not change either, because PresentList still stores Field, so a long list of alternatives is cut at the same 36 characters and at the same steps. The imperative is documented as built from these present forms, so it should need no change of its own.

A test should compare the full returned string for both values of Variant, with at least one verb for each special type, against the strings that the present code gives. Types 33, 46 and 65 matter most, because their moods differ by person, and type 95 matters because its indicative must stay untouched. A verb whose type has the "1i" code should be checked in the subjunctive, where the third person must keep its last letter. It is also worth calling the two moods one after the other in both orders, to show that neither depends on rule text left by the other.

@@ -20,21 +20,21 @@
 // A present field: alternatives included, at most 36 characters.
 using Field = lexano::ShortString<36>;
 
-struct PresentLists {
-    Field ind[7];
-    Field subj[7];
+enum : unsigned { kInd = 1, kSubj = 2 };
+
+// The forms of one mood (kInd or kSubj), indexed by person 1 to 6.
+struct PresentList {
+    unsigned mood = kInd;
+    Field p[7];
+    Field& operator[](int i) { return p[i]; }
 };
 
-enum : unsigned { kInd = 1, kSubj = 2 };
-
-// Applies replacement `key` (when the codes hold it) to the given persons of the lists.
-void ApplyStemRule(const TypeCodes& codes, std::string_view key, unsigned lists,
-                   std::initializer_list<int> persons, PresentLists& L) {
-    if (!codes.Read(key)) return;
-    for (int p : persons) {
-        if (lists & kInd) L.ind[p] = ReplaceLast(L.ind[p], RuleFrom, RuleTo);
-        if (lists & kSubj) L.subj[p] = ReplaceLast(L.subj[p], RuleFrom, RuleTo);
-    }
+// Applies replacement `key` (when the codes hold it) to the given persons of the list;
+// nothing when the list's mood is not among `moods`.
+void ApplyStemRule(const TypeCodes& codes, std::string_view key, unsigned moods,
+                   std::initializer_list<int> persons, PresentList& L) {
+    if (!(moods & L.mood) || !codes.Read(key)) return;
+    for (int p : persons) L[p] = ReplaceLast(L[p], RuleFrom, RuleTo);
 }
 
 // "1s" / "1t": person p is the stem with from replaced by item p of the list, marked.
@@ -62,122 +62,117 @@
     field = field + ";" + std::string(alternative);
 }
 
-// The types whose forms the codes cannot say.
-void ApplyBuiltIns(int type, std::string_view stem, PresentLists& L) {
-    const std::string s(stem);
+// The types of which the codes cannot say the indicative; their subjunctive needs no more.
+void ApplyIndicativeBuiltIns(int type, std::string_view stem, Field (&ind)[7]) {
     switch (type) {
-        case 8:    // argue;+arguë, arguez
-        case 11:   // paye;pai*e
-            for (int p : {1, 2, 3, 6}) {
-                L.ind[p] = s + Ending(p) + ";" + L.ind[p];
-                L.subj[p] = s + Ending(6 + p) + ";" + L.subj[p];
-            }
-            if (type == 8) L.ind[5] = StripMarkers(ReplaceLast(L.ind[5], "ë", "e"));
-            break;
-        case 33:  // the h of haïr is aspirated and its ï heard: nous haïssons, que je haïsse
-            for (int p = 1; p <= 6; ++p) {
-                if (p >= 4) {
-                    SetLetter(L.ind[p], stem.size() + 1, 'ï');
-                    L.ind[p] = Marked("+", L.ind[p]);
-                }
-                SetLetter(L.subj[p], stem.size() + 1, 'ï');
-                L.subj[p] = Marked("+", L.subj[p]);
-            }
-            break;
-        case 46:  // faillis;faux, faillissons;faillons
-            for (int p = 1; p <= 3; ++p)
-                Append(L.ind[p], Marked("*", ReplaceLast(s, "ill", "u") + Ending(30 + p)));
-            for (int p = 1; p <= 6; ++p) {
-                if (p >= 4) Append(L.ind[p], Marked("*", ReplaceLast(L.ind[p], "iss", "")));
-                Append(L.subj[p], Marked("*", ReplaceLast(L.subj[p], "iss", "")));
-            }
-            break;
         case 49:
         case 91:
         case 92:
         case 94:
         case 110:
-            CircumflexSecondToLast(L.ind[3]);
+            CircumflexSecondToLast(ind[3]);
+            break;
+        case 58:  // peux;puis
+            Append(ind[1], ReplaceLast(ind[1], "eu*x", "*uis"));
+            break;
+        case 68:  // il pleut
+            for (int p = 1; p <= 3; ++p) ind[p] = ReplaceLast(ind[p], "v", "");
+            break;
+        case 70:
+        case 71:  // échoit;échet, échoient;échéent
+            Append(ind[3], ReplaceLast(StripMarkers(ind[3]), "oi", "e*"));
+            Append(ind[6], ReplaceLast(StripMarkers(ind[6]), "oi", "é*"));
+            break;
+        case 82:
+            ind[3] += "t";
+            break;
+        case 93:  // je croîs, il croît: apart from croire
+            for (int p = 1; p <= 3; ++p) CircumflexSecondToLast(ind[p]);
+            break;
+        case 102:  // vous dites
+            ind[5] = Marked("*", ind[3] + "es");
+            break;
+        case 109:  // faisons, faites, font
+            ind[4] = Marked("*", ReplaceLast(ind[4], "ss", "is"));
+            ind[5] = Marked("*", ReplaceLast(ind[5], "ss*ez", "*ites"));
+            ind[6] = Marked("*", ReplaceLast(ind[6], "e", "o"));
+            break;
+        case 113:  // il clôt, but il éclot
+            if (stem != "déclo" && stem != "éclo" && stem != "enclo") CircumflexSecondToLast(ind[3]);
+            break;
+        case 124:
+            ind[3] = ReplaceLast(ind[3], "i", "ît");
+            break;
+        default:
+            break;
+    }
+}
+
+// The types of which the codes cannot say the subjunctive, most of them in both moods.
+void ApplyBuiltIns(int type, std::string_view stem, PresentList& L) {
+    const std::string s(stem);
+    const bool subj = L.mood == kSubj;
+    switch (type) {
+        case 8:    // argue;+arguë, arguez
+        case 11:   // paye;pai*e
+            for (int p : {1, 2, 3, 6}) L[p] = s + Ending((subj ? 6 : 0) + p) + ";" + L[p];
+            if (type == 8 && !subj) L[5] = StripMarkers(ReplaceLast(L[5], "ë", "e"));
+            break;
+        case 33:  // the h of haïr is aspirated and its ï heard: nous haïssons, que je haïsse
+            for (int p = subj ? 1 : 4; p <= 6; ++p) {
+                SetLetter(L[p], stem.size() + 1, 'ï');
+                L[p] = Marked("+", L[p]);
+            }
+            break;
+        case 46:  // faillis;faux, faillissons;faillons
+            for (int p = 1; p <= 6; ++p) {
+                const std::string other = !subj && p <= 3
+                                              ? ReplaceLast(s, "ill", "u") + Ending(30 + p)
+                                              : ReplaceLast(L[p], "iss", "");
+                Append(L[p], Marked("*", other));
+            }
             break;
         case 51:  // ouïs;ois, ouïssons;oyons
             for (int p = 1; p <= 6; ++p) {
                 const std::string glide = ReplaceLast(s, "u", p == 4 || p == 5 ? "y" : "i");
-                SetLetter(L.ind[p], stem.size() + 1, 'ï');
-                SetLetter(L.subj[p], stem.size() + 1, 'ï');
-                Append(L.ind[p], Marked("*", glide + Ending(24 + p)));
-                Append(L.subj[p], Marked("*", glide + Ending(6 + p)));
-                L.ind[p] = Marked("+", L.ind[p]);
-                L.subj[p] = Marked("+", L.subj[p]);
-            }
-            break;
-        case 58:  // peux;puis
-            Append(L.ind[1], ReplaceLast(L.ind[1], "eu*x", "*uis"));
+                SetLetter(L[p], stem.size() + 1, 'ï');
+                Append(L[p], Marked("*", glide + Ending((subj ? 6 : 24) + p)));
+                L[p] = Marked("+", L[p]);
+            }
             break;
         case 65:  // assieds;assois, asseyons;assoyons
             for (int p = 1; p <= 6; ++p) {
                 if (p == 4 || p == 5) {
-                    Append(L.ind[p], Marked("*", ReplaceLast(L.ind[p], "ey", "oy")));
-                    Append(L.subj[p], Marked("*", ReplaceLast(L.subj[p], "ey", "oy")));
+                    Append(L[p], Marked("*", ReplaceLast(L[p], "ey", "oy")));
                     continue;
                 }
-                // ils assoient: the third plural has "ey", not "ied", to change.
-                const std::string_view from = p == 6 ? "ey" : "ied";
-                Append(L.ind[p], Marked("*", ReplaceLast(L.ind[p], from, "oi")));
-                if (p == 3) L.ind[p] += "t";
-                Append(L.subj[p], Marked("*", ReplaceLast(L.subj[p], "ey", "oi")));
-            }
-            break;
-        case 68:  // il pleut
-            for (int p = 1; p <= 3; ++p) L.ind[p] = ReplaceLast(L.ind[p], "v", "");
-            break;
-        case 70:
-        case 71:  // échoit;échet, échoient;échéent
-            Append(L.ind[3], ReplaceLast(StripMarkers(L.ind[3]), "oi", "e*"));
-            Append(L.ind[6], ReplaceLast(StripMarkers(L.ind[6]), "oi", "é*"));
-            break;
-        case 82:
-            L.ind[3] += "t";
-            break;
-        case 93:  // je croîs, il croît: apart from croire
-            for (int p = 1; p <= 3; ++p) CircumflexSecondToLast(L.ind[p]);
-            break;
-        case 95:
-            for (int p : {4, 5}) L.subj[p] = ReplaceLast(L.subj[p], "y", "ii");
-            break;
-        case 102:  // vous dites
-            L.ind[5] = Marked("*", L.ind[3] + "es");
-            break;
-        case 109:  // faisons, faites, font
-            L.ind[4] = Marked("*", ReplaceLast(L.ind[4], "ss", "is"));
-            L.ind[5] = Marked("*", ReplaceLast(L.ind[5], "ss*ez", "*ites"));
-            L.ind[6] = Marked("*", ReplaceLast(L.ind[6], "e", "o"));
-            break;
-        case 113:  // il clôt, but il éclot
-            if (stem != "déclo" && stem != "éclo" && stem != "enclo") CircumflexSecondToLast(L.ind[3]);
+                // ils assoient, que j'assoie: these have "ey", not "ied", to change.
+                const std::string_view from = subj || p == 6 ? "ey" : "ied";
+                Append(L[p], Marked("*", ReplaceLast(L[p], from, "oi")));
+                if (!subj && p == 3) L[p] += "t";
+            }
+            break;
+        case 95:  // the subjunctive alone
+            if (subj) {
+                for (int p : {4, 5}) L[p] = ReplaceLast(L[p], "y", "ii");
+            }
             break;
         case 116:
-            if (stem == "par") {
-                L.ind[1] = ReplaceLast(L.ind[1], "s", "") + ";_*pair";
-                L.subj[1] = L.subj[1] + ";_*paire";
-            }
+            if (stem == "par")
+                L[1] = subj ? L[1] + ";_*paire" : ReplaceLast(L[1], "s", "") + ";_*pair";
             break;
         case 117:  // renouvelle;renouvèle
         case 118:  // feuillette;feuillète
             for (int p : {1, 2, 3, 6}) {
                 const std::string_view from = type == 117 ? "ell*" : "ett*";
                 const std::string_view to = type == 117 ? "èl" : "èt";
-                Append(L.ind[p], Marked("+", ReplaceLast(L.ind[p], from, to)));
-                Append(L.subj[p], Marked("+", ReplaceLast(L.subj[p], from, to)));
+                Append(L[p], Marked("+", ReplaceLast(L[p], from, to)));
             }
             break;
         case 122:  // ressortir as partir, and as finir where it means "to be under"
             for (int p = 1; p <= 6; ++p) {
-                Append(L.ind[p], s + Ending(12 + p));
-                Append(L.subj[p], s + Ending(18 + p));
-            }
-            break;
-        case 124:
-            L.ind[3] = ReplaceLast(L.ind[3], "i", "ît");
+                Append(L[p], s + Ending((subj ? 18 : 12) + p));
+            }
             break;
         default:
             break;
@@ -200,6 +195,12 @@
     }
 }
 
+// The same for the present subjunctive.
+int SubjunctiveBase(uint8_t group) {
+    if (group == 0) return -1;
+    return group == 2 ? 18 : 6;
+}
+
 }  // namespace
 
 std::string ConjugatePresent(TVerbRecord rec) {
@@ -207,8 +208,11 @@
     const TypeCodes codes(type);
     const std::string_view stem = Conj_Fra::Stem(rec.Verb, type);
 
-    PresentLists L;
-    for (int p = 1; p <= 6; ++p) L.ind[p] = L.subj[p] = stem;
+    PresentList L;
+    L.mood = rec.Variant == 1 ? kSubj : kInd;
+    const bool subj = L.mood == kSubj;
+    const std::string_view personList = subj ? "1t" : "1s";
+    for (int p = 1; p <= 6; ++p) L[p] = stem;
 
     if (codes.Has("1")) {
         ApplyStemRule(codes, "1a", kInd | kSubj, {1, 2, 3, 6}, L);
@@ -221,8 +225,7 @@
         ApplyStemRule(codes, "1h", kInd | kSubj, {6}, L);
         ApplyStemRule(codes, "1j", kInd, {6}, L);
         ApplyStemRule(codes, "1k", kSubj, {1, 2, 3, 4, 5, 6}, L);
-        ApplyPersonList(codes, "1s", L.ind);
-        ApplyPersonList(codes, "1t", L.subj);
+        ApplyPersonList(codes, personList, L.p);
     }
 
     // parler (type 3) joins every ending as it stands.
@@ -230,21 +233,19 @@
         return type == 3 ? field + ending : AttachEnding(field, ending);
     };
     const uint8_t group = Conj_Fra::ConjugationClass(type);
-    const int indBase = IndicativeBase(group);
-    const int subjBase = group == 2 ? 18 : (group == 0 ? -1 : 6);
-    for (int p = 1; p <= 6; ++p) {
-        if (indBase >= 0 && !codes.Has("1s")) L.ind[p] = join(L.ind[p], Ending(indBase + p));
-        if (subjBase >= 0 && !codes.Has("1t")) L.subj[p] = join(L.subj[p], Ending(subjBase + p));
-    }
-
-    if (codes.Has("1i") && !L.ind[3].empty()) {  // il prend, il met
-        L.ind[3].pop_back();
-        L.ind[3] = Marked("*", L.ind[3]);
-    }
+    const int base = subj ? SubjunctiveBase(group) : IndicativeBase(group);
+    if (base >= 0 && !codes.Has(personList)) {
+        for (int p = 1; p <= 6; ++p) L[p] = join(L[p], Ending(base + p));
+    }
+
+    if (!subj && codes.Has("1i") && !L[3].empty()) {  // il prend, il met
+        L[3].pop_back();
+        L[3] = Marked("*", L[3]);
+    }
+    if (!subj) ApplyIndicativeBuiltIns(type, stem, L.p);
     ApplyBuiltIns(type, stem, L);
 
-    const Field(&out)[7] = rec.Variant == 1 ? L.subj : L.ind;
-    for (int p = 1; p <= 6; ++p) PersonForms[p] = out[p];
+    for (int p = 1; p <= 6; ++p) PersonForms[p] = L[p];
     return JoinPersons(6);
 }
 
